When the gallery's movie view is hidden and shown again, the movie always starts over, so someone who was halfway through a clip loses their place just by hiding the view for a moment. A movie that was partway through should come back at the frame where it stood, stopped and ready to be played on. A movie that had reached its end should still come back at the beginning, and so should one whose file has meanwhile been replaced by a recognisably different movie. Handing the view a file, even the same one again, should still start at the beginning.

The record behind the view keeps the `FSRef` apart from the open movie, and the movie exists only while the view is visible. In the `kEventControlVisibilityChanged` case a hidden view calls `closeMovie`, and a visible one without a movie calls `openMovie`, which starts again from `d->file`. The comment in the hiding branch says it plainly: the play position is not saved, so a movie shown again is a freshly opened one. The loss of place is therefore a gap in what the record remembers.

Take a movie with a time scale of 600 and a duration of 6000, so ten seconds long, which the user has watched up to time 2400. Hiding the view closes it, and nothing in the record holds the 2400. Showing the view opens the same file at time 0. With the new lines the hiding branch first stores 2400 in the record, and `openMovie` sets the new movie to 2400, so the four seconds already watched are not lost.

One alternative is to keep the movie open while the view is hidden and only stop it. That would preserve the position without further work, but it gives up the rule stated at the top of the file, that the movie and its control exist only while the view is visible. A hidden view would then hold on to the movie and its control for as long as it stays hidden. Storing a few numbers is much cheaper, and the present life cycle stays intact.

The position belongs in `HIMovieViewData`, because that record outlives the movie. Its members must not need destructors, since it is released with `std::free`, and a plain struct of integers and a `Rect` satisfies that. The record also starts out zeroed, which makes a time of 0 a convenient way to say that there is nothing to return to. Time 0 is the beginning anyway, so no separate flag is needed.

Saving has to happen in the hiding branch and not inside `closeMovie`. `closeMovie` also serves when a file is replaced or cleared, and in those cases the old position must be dropped instead of kept. So `savePosition` runs just before `closeMovie` in the one place where the user expects to come back, and `closeMovie` itself stays a pure release of the control and the movie.

The visibility event can reach a view that is already hidden, because it is also sent when a superview is shown or hidden. On such a second event `d->movie` is null and there is no position to read. If `savePosition` reset the record at that point, it would wipe out the 2400 saved a moment earlier. It therefore returns early without an open movie and leaves the saved value alone.

The same early return helps when reopening fails. If the file cannot be opened while the view is visible, `d->movie` stays null, and the next hide leaves the stored position as it is. A later show tries the file again and, if it opens this time, still returns to 2400. For that reason `restorePosition` does not clear the value after using it. The next hide with an open movie overwrites it in any case.

A movie that has played to its end needs a decision. Its time equals its duration, 6000 in the example, and bringing it back there would leave the user on a finished movie with nothing left to resume. Today it comes back at the beginning, which is the more useful result, so I keep that. `savePosition` stores a position only when the time is above 0 and below the duration, and otherwise leaves the record without one. I compare the two values directly instead of asking `IsMovieDone` first, since a playing movie could reach its end between two separate calls.

The file may also change on disk while the view is hidden. An old time applied to another movie would be arbitrary, and it might lie beyond that movie's end. I therefore store the time scale, the duration and the movie box along with the time, and restore only if the reopened movie agrees on all three. If the file has been rewritten as a movie of duration 4800, the durations differ and it opens at 0. A replacement that matches in all three respects does get the old time, but that time is then certain to lie within its duration.

The box is worth comparing because scale and duration alone can easily coincide, for example for two clips cut to the same length. It costs nothing extra, because `openMovie` already reads it into `d->movieBox`, and the comment there says that `movieBox` keeps the movie's own size instead of a fitted one. The restore must therefore come after `GetMovieBox`. It should also come before the control is created, so that the first thing the control draws is the right frame and not the opening one.

Whether a movie that was playing should go on playing by itself is a separate question. I leave it stopped. At present a reopened movie waits for the user, and movement starting unasked when a view reappears would be a bigger change than getting the place back. It would also depend on the movie control noticing a start that did not come from its own controller bar, which would still have to be checked. With the position restored, one press of the play button carries on from 2400.

`HIMovieSetMovie` and `HIMovieClearMovie` both have to drop the position. Without that, a second file could inherit the time of the first one if the two happened to match, and handing over the same file while the view is hidden would resume instead of starting afresh. `CMovieView::Allocate` goes through `HIMovieSetMovie`, and the gallery scene relies on it to show the file it is given, so the beginning is the right place there. A small helper, `forgetMovie`, closes the movie, clears `hasMovie` and empties the position, so the two functions cannot drift apart.

For callers, the signatures and the moments at which the movie is opened and closed stay as they are. `HIMovieGetMovieControl` should keep answering null for a hidden view, and the visible difference is the time at which a reopened movie stands. The opening comment of the file describes the life of the movie, so it should mention the kept position, and the comment in the hiding branch has to go because it would be false.

A test can set the movie to a time in the middle with `SetMovieTimeValue`, hide the view, show it, and fetch the new movie through the control's state. It should find the same time and a rate of 0. Further cases are worth pinning down: a movie left at its duration returns at 0, a second hide event while hidden does not lose the position, and setting the same file again while hidden starts at 0. Replacing the file with a movie of another duration while the view is hidden should also give 0.

@@ -2,7 +2,9 @@
  * Shows a QuickTime movie in a custom HIView inside a scroll view, scaled to fit and centred. The
  * view's record remembers the file separately from the open movie: the movie and its control exist
  * only while the view is visible, are closed when it is hidden and are opened again from the file
- * when it returns. CMovieView hands over the file and then asks for a recalculation; the scroll
+ * when it returns. The play position is kept in the record meanwhile, so a movie hidden partway
+ * through comes back, stopped, at the frame where it stood.
+ * CMovieView hands over the file and then asks for a recalculation; the scroll
  * view's resulting question reaches the event handler, which fits the movie before it answers.
  * Record, movie and control end together when the view is destroyed.
  */
@@ -35,6 +37,15 @@
     Rect movieBox;
     FSRef file;
     bool hasMovie;
+    // Where the movie stood when hiding the view closed it, in the movie's own time scale. A time
+    // of 0, as in a new record, means that the movie starts at its beginning. The other members
+    // describe the movie the time belongs to, because the file can change while it is closed.
+    struct PlayPosition {
+        TimeValue time;
+        TimeScale scale;
+        TimeValue duration;
+        Rect box;
+    } resume;
 };
 
 CFStringRef movieViewClass();
@@ -54,12 +65,57 @@
     d->movie = nullptr;
 }
 
+// For a file that is replaced or given up: its position must not carry over to the next one.
+void forgetMovie(HIMovieViewData* d) {
+    closeMovie(d);
+    d->hasMovie = false;
+    d->resume = {};
+}
+
+// Keeps the open movie's position before hiding the view closes it. Without an open movie the
+// earlier position stays: a view already hidden gets the event again when a superview is hidden,
+// and a movie that failed to reopen may open at the next try.
+void savePosition(HIMovieViewData* d) {
+    if (!d->movie)
+        return;
+    d->resume = {};
+    TimeRecord now;
+    const TimeValue time = GetMovieTime(d->movie, &now);
+    const TimeValue duration = GetMovieDuration(d->movie);
+    // A movie at its end has nothing left to resume and comes back at its beginning.
+    if (time <= 0 || time >= duration)
+        return;
+    d->resume.time = time;
+    d->resume.scale = GetMovieTimeScale(d->movie);
+    d->resume.duration = duration;
+    d->resume.box = d->movieBox;
+}
+
+// Whether the movie just opened looks like the one the saved position belongs to. Equal durations
+// also guarantee that the saved time lies within the new movie.
+bool positionFits(const HIMovieViewData* d) {
+    const Rect& was = d->resume.box;
+    const Rect& is = d->movieBox;
+    return GetMovieTimeScale(d->movie) == d->resume.scale && GetMovieDuration(d->movie) == d->resume.duration &&
+           is.top == was.top && is.left == was.left && is.bottom == was.bottom && is.right == was.right;
+}
+
+// Moves the movie just opened to the saved position without starting it. The position is not
+// cleared here: if the control cannot be made, the next try needs it again.
+void restorePosition(HIMovieViewData* d) {
+    if (d->resume.time > 0 && positionFits(d))
+        SetMovieTimeValue(d->movie, d->resume.time);
+}
+
 // The movie control over the movie's box, fitted at the next size request.
 void openMovie(HIMovieViewData* d) {
     d->movie = OpenMovie(&d->file);
     if (!d->movie)
         return;
     GetMovieBox(d->movie, &d->movieBox);
+    // After the box, which is compared with the saved one, and before the control is made, so that
+    // its first draw already shows the right frame.
+    restorePosition(d);
     // The control gets a copy, so movieBox keeps the movie's own size, from which every later fit
     // starts; repeated resizing therefore adds up no rounding.
     Rect r = d->movieBox;
@@ -178,7 +234,8 @@
         if (!d->hasMovie)
             return noErr;
         if (!HIViewIsVisible(d->view)) {
-            // The play position is not saved, so a movie shown again is a freshly opened one.
+            // The position is read while the movie is still open; openMovie returns to it.
+            savePosition(d);
             closeMovie(d);
         } else if (!d->movie) {
             openMovie(d);
@@ -246,7 +303,8 @@
         return;
     // The earlier movie is closed before file is overwritten. A hidden view only remembers the new
     // file, which the visibility event opens later; a null file leaves the earlier movie in place.
-    closeMovie(d);
+    // A file handed over starts at its beginning, even when it is the same one again.
+    forgetMovie(d);
     d->hasMovie = true;
     d->file = *file;
     if (HIViewIsVisible(view))
@@ -257,9 +315,8 @@
     HIMovieViewData* d = movieViewOf(view);
     if (!d)
         return;
-    // Cleared so that showing the view again does not reopen the old file.
-    d->hasMovie = false;
-    closeMovie(d);
+    // This clears hasMovie too, so that showing the view again does not reopen the old file.
+    forgetMovie(d);
 }
 
 ControlRef HIMovieGetMovieControl(ControlRef view) {
